The code in SimulatedPort that sets up and removes the port is harder to follow than it needs to be. The constructor mixes terminal and descriptor settings with its main steps. Making the link has two failure exits that build the same message, and only one of them cleans up. The rule that an empty link path means no link is applied in the constructor for creation but inside RemoveLink() for removal. Please simplify this so that each rule is stated once and each step reads plainly. Ports, links, exception texts and the refusal to replace a non-link must stay as they are.

The constructor currently does several jobs at one level of detail. After it stores the slave path, it fills a termios structure, makes it raw, applies it to the slave, sets O_NONBLOCK and FD_CLOEXEC on the master, and then decides whether a link is wanted. None of this is wrong, but the sequence that matters, which is to prepare both ends and then publish the name, is buried under six lines of system calls. I want the constructor to state those steps and leave the calls to small functions beside SystemError().

The clearest duplication is in MakeLink(). A failed symlink() throws SystemError("cannot create the link " + m_linkPath), and a failed rename() builds exactly the same error, removes the temporary name and throws. A reader has to compare the two exits to learn that they report the same thing and differ only in the cleanup. Anyone who rewords the message has to remember both places.

Both calls are steps of one operation, so I join them with || and keep the fuller failure branch for both. Short-circuit evaluation keeps the order: rename() runs only after symlink() has succeeded. The one difference is that a failed symlink() now also leads to an unlink() of the temporary name. That is harmless, because the function already unlinks that same name just before symlink(), so normally nothing is there to remove and the result is ignored anyway.

The order inside that branch matters, since SystemError() reads errno. If unlink() ran first, it could replace the errno value from symlink() or rename(), and the exception would give the wrong reason. The existing branch already builds the error before it unlinks, and I keep that order. Now that a failed symlink() also depends on it, I add a short comment so that nobody tidies it into the opposite order.

Take a link path of /tmp/none/board where /tmp/none does not exist. Under the present lines symlink() fails with ENOENT and the exception reads "cannot create the link /tmp/none/board: No such file or directory". Under the new lines the error is built from the same errno with the same text, then the extra unlink() finds nothing, and the same exception is thrown. Now take /tmp/board as a link that the process may not replace, so that rename() fails with EPERM. Both versions report "cannot create the link /tmp/board: Operation not permitted" and remove the temporary link, whose name is the link path plus .new and the process id.

The empty path is the other uneven spot. The constructor tests m_linkPath.empty() before it calls MakeLink(), while RemoveLink() does the test itself and returns early. I move the creation test into MakeLink(), so that the two functions have the same shape and the constructor can call MakeLink() unconditionally. The guard must come first there: without it, an empty path would reach symlink() and rename() and make the constructor throw. The link path defaults to empty, so a port without a link is an ordinary case and has to keep working.

The two questions that the link code asks of the file system also get names. One is whether something other than a symbolic link occupies the path, which is the lstat() and S_ISLNK test before the refusal to replace it. The other is where a link points, which RemoveLink() answers with a buffer, a length and a cast. I keep the 256-byte buffer and the length check, and return an empty string when readlink() gives nothing. RemoveLink() then compares that result with m_slavePath. If the slave is /dev/pts/5 and the link now points to /dev/pts/7, both versions leave it alone; if it still points to /dev/pts/5, both unlink it. A missing link yields an empty string, which does not match, because m_slavePath holds a real device name once the constructor has finished.

I considered going further and giving the link a class of its own that creates it on construction and removes it on destruction. That would need a different member in the header, which is too much for a tidy-up of this size. Functions local to this source file give most of the clarity and leave the class interface alone. The tools that wait on PeerOpen() are unaffected, because the settings on both descriptors are the same calls in the same order, and the slave descriptor is still closed when the constructor ends.

A test should pin down the behaviour rather than the new functions. It should construct a port with no link path and expect PortName() to equal SlavePath(). It should expect a stale link to be replaced, a regular file at the link path to be refused and left in place, and a missing parent directory to give the message above. Finally, it should redirect the link elsewhere before the port is destroyed and check that the link survives.

@@ -19,6 +19,37 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Turns off echo and translation on a terminal.
+void SetRawMode(int fd)
+{
+    termios raw{};
+    ::tcgetattr(fd, &raw);
+    ::cfmakeraw(&raw);
+    ::tcsetattr(fd, TCSANOW, &raw);
+}
+
+// Makes the master non-blocking and keeps it out of programs started from here.
+void SetMasterFlags(int fd)
+{
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// True when something other than a symbolic link has this name.
+bool ExistsAsNonLink(const std::string& path)
+{
+    struct stat existing{};
+    return ::lstat(path.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode);
+}
+
+// Where the symbolic link points; empty when it cannot be read.
+std::string LinkTarget(const std::string& path)
+{
+    char target[256] = {};
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
 } // namespace
 
 SimulatedPort::SimulatedPort(const std::string& linkPath)
@@ -33,14 +64,9 @@
     const UniqueFd slaveFd(slave);
     m_slavePath = name;
     // Raw from the start, so nothing is echoed or translated before the program sets its own mode.
-    termios raw{};
-    ::tcgetattr(slave, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(slave, TCSANOW, &raw);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    if (!m_linkPath.empty())
-        MakeLink();
+    SetRawMode(slave);
+    SetMasterFlags(master);
+    MakeLink();
     // slaveFd closes here: with no slave open, PeerOpen() tells when the program opens it.
 }
 
@@ -58,15 +84,16 @@
 
 void SimulatedPort::MakeLink()
 {
-    struct stat existing{};
-    if (::lstat(m_linkPath.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode))
+    if (m_linkPath.empty())
+        return;
+    if (ExistsAsNonLink(m_linkPath))
         throw std::runtime_error(m_linkPath + " exists and is not a symbolic link; not replacing it");
     // A link left by an earlier run is replaced in one step, so the name never dangles.
     const std::string temporary = m_linkPath + ".new" + std::to_string(::getpid());
     ::unlink(temporary.c_str());
-    if (::symlink(m_slavePath.c_str(), temporary.c_str()) != 0)
-        throw SystemError("cannot create the link " + m_linkPath);
-    if (::rename(temporary.c_str(), m_linkPath.c_str()) != 0) {
+    if (::symlink(m_slavePath.c_str(), temporary.c_str()) != 0
+        || ::rename(temporary.c_str(), m_linkPath.c_str()) != 0) {
+        // Built before unlink(), which may overwrite errno.
         const auto error = SystemError("cannot create the link " + m_linkPath);
         ::unlink(temporary.c_str());
         throw error;
@@ -78,9 +105,7 @@
     if (m_linkPath.empty())
         return;
     // Leave the name alone if another simulator has taken it over since.
-    char target[256] = {};
-    const ssize_t length = ::readlink(m_linkPath.c_str(), target, sizeof target - 1);
-    if (length > 0 && m_slavePath == std::string(target, static_cast<std::size_t>(length)))
+    if (LinkTarget(m_linkPath) == m_slavePath)
         ::unlink(m_linkPath.c_str());
 }
 
